The harvest tests check that the usual animation duration wins only where that duration is also the longest one, so a harvester that simply keeps the longest would pass. Cover an intro whose usual duration is the shorter one, because harvested durations become catalogue defaults.

The expected IntroType row for 测试入场 has a duration of 0.7, and its comment says the intro is seen at 0.5 s once and at 0.7 s twice. That agrees with the rule that the usual length wins, but 0.7 is also the maximum of the two values. The expectation therefore cannot tell a harvester that counts sightings from one that takes the longest duration. If the 0.7 s sightings come after the 0.5 s one, which is probably so, it cannot rule out a harvester that keeps the last value either.

The missing case has the shorter duration as the usual one, with the longer one seen once and last. With durations of 500000, 500000 and 700000 microseconds, the usual value is 0.5 s, while both the longest and the last are 0.7 s. The existing 0.7 expectation excludes a harvester that always takes the shortest duration, and the new case excludes one that always takes the longest or the last, so the two complement each other.

I build the draft inline instead of extending the draft fixtures. Another fixture would probably disturb the file count and the expected rows of the folder test, and the three durations would sit far from the check that depends on them. CatalogueHarvester::add_content accepts parsed JSON and uses its source argument only to name the content in messages, so one document can be submitted three times with its duration set anew each time. The name and identifiers stay the same, so the sightings should merge into one row.

The test should pin down three things: there is one row, its duration is 0.5, and there are no conflicts. The last check matters because HarvestReport::conflicts is meant for differing identifiers, not differing durations. I leave out a tie between two durations, since the stated rule does not say which one wins. The comment on the existing row should also point to the new case, so that a reader sees why 0.7 alone does not settle the rule.

@@ -54,7 +54,8 @@
             R"({"table":"FilterType","name":"测试滤镜","resource_id":"9000000000000000003","effect_id":"9000000000000000003","params":[]})",
             R"({"table":"MixModeType","name":"测试混合","resource_id":"9000000000000000004","effect_id":"9004","params":[]})",
             R"({"table":"TransitionType","name":"测试转场","resource_id":"9000000000000000006","effect_id":"9006","default_duration":0.8,"is_overlap":false})",
-            // Seen at 0.5 s once and 0.7 s twice: the usual length wins.
+            // Seen at 0.5 s once and 0.7 s twice: the usual length wins. It is also the longest
+            // here; TheUsualDurationWinsOverALongerOne has the opposite case.
             R"({"table":"IntroType","title":"测试入场","duration":0.7,"resource_id":"9000000000000000007","effect_id":"9007"})",
             R"({"table":"OutroType","title":"测试出场","duration":1.0,"resource_id":"9000000000000000008","effect_id":"9008"})",
             R"({"table":"TextLoopAnim","title":"测试循环","duration":2.0,"resource_id":"9000000000000000009","effect_id":"9009"})",
@@ -161,6 +162,26 @@
     EXPECT_EQ(intro.record(1)->resource_id, "9000000000000000020");
 }
 
+TEST(Harvest, TheUsualDurationWinsOverALongerOne) {
+    ordered_json content = ordered_json::parse(R"({
+        "materials": {"videos": [{"id": "v"}], "material_animations": [{"id": "s", "animations": [
+            {"material_type": "video", "name": "测试入场", "id": "9007", "type": "in",
+             "resource_id": "9000000000000000007", "start": 0, "duration": 0}]}]},
+        "tracks": [{"segments": [{"material_id": "v", "extra_material_refs": ["s"]}]}]})");
+    ordered_json& animation = content["materials"]["material_animations"][0]["animations"][0];
+    CatalogueHarvester harvester;
+    // The odd one out is both the longest and the last, so neither of those can pass for the usual.
+    for (int duration : {500000, 500000, 700000}) {
+        animation["duration"] = duration;
+        harvester.add_content(content, "inline");
+    }
+    HarvestReport report = harvester.report();
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].at("duration").get<double>(), 0.5);
+    // Only differing identifiers make a conflict, not differing durations.
+    EXPECT_TRUE(report.conflicts.empty());
+}
+
 TEST(Harvest, UnreadableInputIsReportedNotRaised) {
     ScratchDir dir;
     // Each temporary stream closes at the end of its statement, so the files are complete before
